`LiveList` can take over a table that a service is still writing. `copyTable` marks such a copy with `isSettled` false, but neither the start nor `poll()` looks at that flag. A half-written table then reaches the list, and the events can report phones as removed, added or changed although no finished table ever said so. A table should be taken over only from a settled copy. If one cannot be had after a few attempts, the source's phones should stay as they are, `unit()` should still show the latest read, and a later `poll()` should catch up.

The weak point is the decision whether a source gets a pass. In `poll()`, `isPass` is true when the copy is there and its bytes differ from the copy in `mTaken`, or when the copy in `mTaken` was not there. In the constructor it is true as soon as the copy is there. Neither condition asks whether the copy is a consistent one.

`TableCopy` already carries the answer. Its `isSettled` field is true by default and false when somebody was writing all the time while `copyTable` tried to get two equal copies. The bytes of such a copy may mix old and new slots. A byte comparison is especially bad at catching this, because a half-written table nearly always differs from the one taken last, and so it nearly always triggers a pass.

Take a table that holds phones A and B, with those bytes in `mTaken`. The service rewrites it with the same content, but clears the slot of A first, and `copyTable` returns a copy with only B and `isSettled` false. Under the present lines `last.bytes != taken.bytes` is true, so `refresh` runs, and the events most likely contain a `REMOVED` for A. The next `poll()` reads A and B again, and a matching `ADDED` follows. With the new condition the first `poll()` makes no pass if the table stays unsettled, and the second finds bytes equal to `mTaken` and makes none either. Neither call then reports a phone event for that source.

If the service really moves from A and B to A and C, the unsettled copy in between is passed over as well. `mTaken` still holds A and B, so the first settled copy with A and C differs from it and gives one pass, whose events compare the two finished tables. This is why deferring needs no new member: `mUnit` holds what was read last, `mTaken` holds what was taken last, and the comparison already runs against `mTaken`. I only have to make sure that `refresh`, which writes `mTaken`, is never reached with an unsettled copy. Both call sites are guarded by `isPass`, so the check belongs there.

Deferring alone would be correct for `poll()`, but it would make the start worse than necessary, since a source in the middle of a short burst of writing would be missing from the first list. I therefore copy again a limited number of times before giving up. The small helper `settle` does this for both places. It stops as soon as the copy is settled or the table is no longer there, and it allows three copies per look, including the one already made. As one `copyTable` takes 200 ms at most, an unsettled table costs a look up to 600 ms, while a settled one costs nothing extra. An unbounded loop is out of the question, because a service that never pauses would then block `poll()` for good.

The other option would be to take the last copy anyway once the attempts are used up. That keeps the list moving under a service that writes without a break, but it brings back exactly the events that I want to avoid, at the moment when they are most likely. I prefer an older list that was true once to a newer one that may never have been. Such a list is still recognisable as behind, because `unit()` exposes the unsettled copy with its flag.

The events for the source itself keep their meaning. `settle` runs before `isThere(last)` is compared with `wasThere`, so a table that disappears between two attempts is reported as `SOURCE_LOST` in the same `poll()`. A table that comes back but is still being written gives `SOURCE_BACK` at once, because it is there, and its phones are compared at a later `poll()`. I do not want to hold `SOURCE_BACK` back, since it speaks of the object and not of its content.

At the start, a source that stays unsettled is treated much like one that is absent. The listener hears of it with `wasPass` false, and its entry in `mTaken` stays at its default, which is `ABSENT`. The part of the `poll()` condition that asks for `!isThere(taken)` then lets the first settled copy through, even if its bytes happen to be empty. The other sources still get their passes, as they do when one table is missing. Suffix numbers may come out differently if Bluetooth is the late one, but numbers derived from a torn table would probably be no better.

The callers need no change. The wait command calls `list.poll()` and the watch command loops over the returned events, so both get the same types and simply no longer act on half-written content. What they can notice is a longer `poll()` while a table is being written, and phone events that arrive one or more calls later.

A test should keep a writer busy on one table so that its copies stay unsettled, call `poll()`, and check that no phone events arrive, that `phones()` is unchanged, that the listener got `wasPass` false and that `unit()` shows `isSettled` false. It should then stop the writer on new content and expect a single pass with the difference from the last finished table. A second case should construct `LiveList` while the writer is busy and check that the source's phones arrive as `ADDED` once it stops. Since such a writer depends on timing, the test should first make sure that the copy really was unsettled.

@@ -4,6 +4,10 @@
 namespace idl::tools {
 
 namespace {
+
+// So many copies of a table are made in one look while its writer does not pause, the first one included. Each takes
+// 200 ms at most, so this also bounds how long a busy table can hold up a poll.
+constexpr int COPIES_PER_LOOK = 3;
 
 // SOURCE_LOST and SOURCE_BACK have no ListChange kind; poll makes them itself.
 LiveList::Event::Kind kindOf(ListChange::Kind kind) {
@@ -22,6 +26,19 @@
   return LiveList::Event::Kind::CHANGED;
 }
 
+// Whether a pass may be made over the copy. One that is not settled may mix old and new slots, and would show phones
+// that no finished table has.
+bool isWhole(const TableCopy& copy) {
+  return isThere(copy) && copy.isSettled;
+}
+
+// Replaces a copy that is not settled by newer ones, until one is, the table is gone, or the look has had its copies.
+void settle(const Source& source, TableCopy& copy) {
+  for (int copies = 1; copies < COPIES_PER_LOOK && isThere(copy) && !copy.isSettled; ++copies) {
+    copy = copyTable(source);
+  }
+}
+
 }  // namespace
 
 // mList is built from mUnit, declared before it, so readUnit has run by then; no Decisions are
@@ -30,9 +47,12 @@
     : mListener(listener), mUnit(readUnit(saveFolder)), mList(awaitsBluetooth(mUnit.funcInfo), mUnit.saved, nullptr) {
   std::vector<Event> beginnings;
   for (const Source* source : TABLES) {
-    // Only sources present at the start get a pass, but the listener hears of every source,
-    // present or not.
-    const bool isPass = isThere(mUnit.of(*source));
+    TableCopy& first = mUnit.of(*source);
+    settle(*source, first);
+    // Only sources with a whole table at the start get a pass, but the listener hears of every
+    // source, present or not. One that is still being written stays untaken, so the first poll
+    // that finds it settled makes its pass.
+    const bool isPass = isWhole(first);
     if (isPass) {
       refresh(*source, beginnings);
     }
@@ -44,18 +64,22 @@
   std::vector<Event> events;
   for (const Source* source : TABLES) {
     TableCopy copy = copyTable(*source);
+    // Before anything is compared: the table may also vanish between two copies.
+    settle(*source, copy);
     TableCopy& last = mUnit.of(*source);
     const bool wasThere = isThere(last);
     // The new copy replaces the last read before it is compared with what was taken, so unit()
-    // shows the latest read even when no pass follows.
+    // shows the latest read even when no pass follows, be it because the copy is not settled.
     last = std::move(copy);
     if (isThere(last) != wasThere) {
       events.push_back({wasThere ? Event::Kind::SOURCE_LOST : Event::Kind::SOURCE_BACK, source, 0, 0, {}, {}});
     }
     const TableCopy& taken = mTaken.of(*source);
-    // A pass happens when the table is present and its bytes differ from the copy taken last, or
-    // that copy was absent; a lost table gives no pass, so its phones stay.
-    const bool isPass = isThere(last) && (last.bytes != taken.bytes || !isThere(taken));
+    // A pass happens when the table is whole and its bytes differ from the copy taken last, or
+    // that copy was absent; a lost table gives no pass, so its phones stay. They also stay while
+    // the table is being written: taken is then left alone, so a later poll still finds the
+    // difference from the last finished table.
+    const bool isPass = isWhole(last) && (last.bytes != taken.bytes || !isThere(taken));
     if (isPass) {
       refresh(*source, events);
     }
@@ -71,7 +95,8 @@
 }
 
 void LiveList::refresh(const Source& source, std::vector<Event>& events) {
-  // Recorded as taken first, so the next poll compares against exactly these bytes.
+  // Recorded as taken first, so the next poll compares against exactly these bytes. Callers pass
+  // only sources whose copy is whole, so mTaken never holds a table that was still being written.
   mTaken.of(source) = mUnit.of(source);
   mList.refresh(source, mUnit.of(source));
   std::vector<IntegratedDevice> former;
